When a contract case starts its service through `Contract::run` and the service misses the wanted state, the failure says only that a wait returned false. It does not say which state the service was left in or whether it had exited with an error, so the case has to be rerun under a debugger. A failed start is also followed by a full wait and a second failure. The failure should name the service, its mode, the wanted state and the last status seen. A failed start should be reported once, without waiting. An install failure should name the mode too.

`Contract::run` installs a service, starts it and expects `reaches(service, state)` to be true. When that last expectation fails, googletest prints the expression with the value false, and no message is attached to it. The poll has been reading a complete `SERVICE_STATUS` all that time, but `reaches` returns only a `bool`, so the one fact that would explain the failure is lost. A service that stopped with an error looks the same as one that is still in a pending state.

The start has a related problem. `EXPECT_TRUE` does not leave the function, so after a failed `StartServiceA` the code goes on to poll for a state that the service is unlikely to reach. The case then spends the whole of `kBoundMs` waiting and records a second failure, which is only a consequence of the first. The start failure itself prints a bare number, with neither the service name nor the mode it was installed in.

I want `run` to poll through `status_until` directly, because that function already takes a `SERVICE_STATUS*` from its caller. After a timeout, `run` then still holds what the poll last read. The alternative is to keep `reaches` and query the service again while building the message. That would describe a later moment than the one that failed: a slow service could enter the wanted state in between, and the message would claim that it wanted `SERVICE_RUNNING` and found `SERVICE_RUNNING`. I also leave the signature and the result of `reaches` alone, since contract cases probably call it directly.

For this to be reliable, `status_until` has to promise something about the status it leaves behind. At present it passes the caller's pointer straight to `QueryServiceStatus`, so the content after a failed query depends on what that call does with its buffer on failure. I read into a local `SERVICE_STATUS` first and copy it out only when the query succeeds. The predicate still runs only after a successful query and sees the same values, so the function returns true under the same condition as before. The gain is that a failure late in the wait cannot overwrite the last good reading.

There remains the case in which no query succeeds at all. `run` starts with a zeroed status, and none of the Windows service states has the value 0, so a `dwCurrentState` of 0 means that nothing was ever read. The text says so in that case, instead of printing a row of zeros that looks like a real status. For a state value outside the seven known ones, the text falls back to the number, so an unexpected value is still reported as it was received.

Take a case that wants `SERVICE_RUNNING` from a service that stops by itself with Win32 exit code 5. Today the poll runs to its bound and the output says that `reaches(service, state)` is false. With the new code the wait is the same, but the message gives the service name and mode, then `wanted SERVICE_RUNNING, last saw SERVICE_STOPPED, exit code 5`, followed by the service exit code, the checkpoint and the wait hint. The last two matter most for a service stuck in `SERVICE_START_PENDING`, because they show how far it says it has come.

Now take a start that fails with error 1053. Today the output has 1053 alone, then the full bound passes, and then comes the second failure. With the new code there is one failure that names the service, the mode and the error, and `run` returns the handle at once. I copy `GetLastError()` into a variable directly after `StartServiceA`, so that nothing done while the assertion message is built can change it. The case still fails, and the caller still receives the same handle as it would have after the wait.

For the name I use `names_.back()`. `install` appends the name whether or not its own expectation held, so the vector is not empty at that point, and `run` has just called `install`. I stream `mode` into the messages instead of concatenating it into a string, which leaves its handling to googletest. The install failure gets the same wording with the mode, because a wrong mode is a likely reason for a failed installation and a reader should find the two messages alike.

I considered ending the wait early when the service reports `SERVICE_STOPPED` before the wanted state. That would save time, but it would also decide that a stopped service never comes back, and a case about restarts could depend on the opposite. A test should pin down that a successful `run` adds no failure, that a failed start gives exactly one, and that a service which stops early is reported with its state and exit code.

@@ -3,18 +3,52 @@
  * by kBoundMs. SetUp opens scm_ before anything is installed. install records the name in names_
  * and goes through open, which records the handle in handles_. TearDown closes those handles,
  * removes the named services and closes scm_ after that. The polls retry every 10 ms, so they
- * return soon after the awaited change.
+ * return soon after the awaited change. When the service misses the wanted state, run reports the
+ * last status that the poll read; when the start itself fails, run reports that and does not wait.
  */
 #include "platform/contract/contract_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+std::string state_text(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Expects a status that was zeroed before the poll: no service state has the value 0.
+std::string status_text(const SERVICE_STATUS& status) {
+  if (status.dwCurrentState == 0) return "no status, as every query failed";
+  return state_text(status.dwCurrentState) +
+         ", exit code " + std::to_string(status.dwWin32ExitCode) +
+         ", service exit code " + std::to_string(status.dwServiceSpecificExitCode) +
+         ", checkpoint " + std::to_string(status.dwCheckPoint) +
+         ", wait hint " + std::to_string(status.dwWaitHint) + " ms";
+}
+
+}  // namespace
 
 bool status_until(SC_HANDLE service, SERVICE_STATUS* status,
                   const std::function<bool(const SERVICE_STATUS&)>& holds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
   for (;;) {
-    if (QueryServiceStatus(service, status) && holds(*status)) return true;
+    // Read into a local first, so that a failed query leaves the caller the last status read.
+    SERVICE_STATUS current;
+    if (QueryServiceStatus(service, &current)) {
+      *status = current;
+      if (holds(*status)) return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -67,7 +101,7 @@
 
 SC_HANDLE Contract::install(const char* mode, DWORD access, const char* suffix) {
   std::string full = name(suffix);
-  EXPECT_TRUE(contract_install_service(scm_, full.c_str(), mode)) << full;
+  EXPECT_TRUE(contract_install_service(scm_, full.c_str(), mode)) << full << " in mode " << mode;
   names_.push_back(full);
   return open(full, access);
 }
@@ -81,7 +115,17 @@
 
 SC_HANDLE Contract::run(const char* mode, DWORD state) {
   SC_HANDLE service = install(mode);
-  EXPECT_TRUE(StartServiceA(service, 0, NULL)) << GetLastError();
-  EXPECT_TRUE(reaches(service, state));
+  // install records the name even when it fails, so the last one belongs to this service.
+  const std::string full = names_.back();
+  BOOL started = StartServiceA(service, 0, NULL);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(started) << full << " in mode " << mode << ": start failed with " << error;
+  // The case has failed by now; waiting would only delay it and add a second failure.
+  if (!started) return service;
+  SERVICE_STATUS status = {};
+  bool reached = status_until(
+      service, &status, [state](const SERVICE_STATUS& s) { return s.dwCurrentState == state; });
+  EXPECT_TRUE(reached) << full << " in mode " << mode << ": wanted " << state_text(state)
+                       << ", last saw " << status_text(status);
   return service;
 }
